The oil temperature needle table holds Rankine values worked out by hand, while the Celsius readings they stand for appear only in comments. If a value is mistyped, the file still compiles and the needle points to the wrong temperature. The one check on the table covers its length, and it fails without a message. We want the build to stop with a clear message when a needle value disagrees with its Celsius reading, or when the table's length is wrong. The needle's points and values, and the row count the host receives, must stay as they are.

The needle table pairs face positions with token values in Rankine, and a trailing comment on each row gives the Celsius reading. The conversion, 491.67 + 1.8 x Celsius, stands in the comment at the top, and nothing in the code applies it. The only check on the table is a static_assert that it has 5 rows, and that assertion carries no text. The same 5 is also written by hand as nonlinearity_table_size in the needle record.

The five present values are correct. For example, 60 C gives 491.67 + 108 = 599.67 and 130 C gives 491.67 + 234 = 725.67, and both match their rows. The weakness is that a later slip would go unnoticed. Suppose someone retypes the 130 C row as 752.67. Today the file compiles, because there are still 5 rows, and the needle only reaches the {163, 81} end of the scale at 145 C. An engine running too hot would then read lower than it is, and the comment beside the row would still say 130 C.

This gauge has no callback, since gauge_header receives nullptr for it, so there is no natural place for a runtime log. Adding a callback just to report a bad constant would change what the host is given, and the message would come far too late. Everything needed to judge the table is known when the file is compiled, so a static_assert with a message is the right form of diagnostic. For that, the Celsius readings have to become data, so I put each one next to its row in a constexpr array, oil_temperature_marks.

I cannot simply make oil_temperature_table constexpr. The needle record takes a non-const NONLINEARITY pointer, and the host works out the degrees field, which the module leaves at 0. The table must therefore stay writable, and a writable array cannot be read in a constant expression. So the constexpr marks hold the numbers, and the writable table copies its rows from them. Marking that table constinit guarantees that it is still filled in before any code runs. I could also compute the Rankine values from Celsius and drop the literals, but that might change the last bits of the doubles the host receives. I prefer to keep the literals and check them.

The comparison needs a tolerance, because 1.8 and 491.67 have no exact binary form and an equality test could reject a correct row. The values are written to two decimals, so I allow 0.005 either way, which is half of the last written digit. The check function returns the index of the first wrong row, or the row count if every row agrees. With the 752.67 slip it returns 3, and the assertion compares 3 with 5 and fails. A compiler that prints the operands of a failed comparison then points straight at the row, counted from zero.

The length check stays, but it now compares the writable table with the number of marks. If someone adds a sixth mark and forgets to copy it, the comparison is 5 against 6 and the message says that the two differ in length. The needle's nonlinearity_table_size uses the same count, so it follows the marks instead of depending on a second literal. Today that count is still 5. The new check does not judge the order of the rows. The Celsius readings now stand in one column at the front of the rows, so a swapped pair is easy to see.

The assertions run on every build, so they need no separate test of their own. A test that reads the gauge should pin the size of 5, the five points and the five values from 489.87 to 761.67, with degrees still 0 before the host touches the table. Those results are the same before and after this change.

@@ -1,5 +1,6 @@
 // Oil temperature: token 416 in degrees Rankine (491.67 + 1.8 x Celsius) on a
-// face graduated 0 to 130 degrees Celsius over its upper half. Data only.
+// face graduated 0 to 130 degrees Celsius over its upper half. Data only; the needle values
+// are checked against their Celsius readings at compile time.
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 
@@ -8,13 +9,38 @@
 namespace {
 
 // ---- needle table: values in Rankine -----------------------------------------------------
-NONLINEARITY oil_temperature_table[] = {
-    {{ 39, 83}, 489.87, 0},  // -1 C: stop below the scale
-    {{ 39, 83}, 491.67, 0},  // 0 C
-    {{ 95, 58}, 599.67, 0},  // 60 C
-    {{163, 81}, 725.67, 0},  // 130 C
-    {{163, 81}, 761.67, 0},  // 150 C: stop above the scale
+struct OIL_TEMPERATURE_MARK {
+    double celsius;
+    NONLINEARITY row;
 };
+
+constexpr OIL_TEMPERATURE_MARK oil_temperature_marks[] = {
+    { -1, {{ 39, 83}, 489.87, 0}},  // stop below the scale
+    {  0, {{ 39, 83}, 491.67, 0}},
+    { 60, {{ 95, 58}, 599.67, 0}},
+    {130, {{163, 81}, 725.67, 0}},
+    {150, {{163, 81}, 761.67, 0}},  // stop above the scale
+};
+constexpr uint32_t oil_temperature_mark_count =
+    sizeof(oil_temperature_marks) / sizeof(oil_temperature_marks[0]);
+
+// The host works out degrees in this table, so it stays writable and copies the marks.
+constinit NONLINEARITY oil_temperature_table[] = {
+    oil_temperature_marks[0].row, oil_temperature_marks[1].row, oil_temperature_marks[2].row,
+    oil_temperature_marks[3].row, oil_temperature_marks[4].row,
+};
+
+// Index of the first mark whose Rankine value does not match its Celsius reading to two
+// decimals, or the mark count when all of them match.
+constexpr uint32_t oil_temperature_first_misconverted() {
+    for (uint32_t i = 0; i < oil_temperature_mark_count; ++i) {
+        const OIL_TEMPERATURE_MARK& mark = oil_temperature_marks[i];
+        const double error = mark.row.value - (491.67 + 1.8 * mark.celsius);
+        if (error < -0.005 || error > 0.005)
+            return i;
+    }
+    return oil_temperature_mark_count;
+}
 
 const FAILURE_RECORD oil_temperature_needle_failures[] = {
     {2, 0, 0},
@@ -38,7 +64,8 @@
     .header = element_header(ELEMENT_NEEDLE, 2470, {100, 142}, {0, 2}, &oil_temperature_gauge,
                              oil_temperature_after_2, oil_temperature_needle_failures, 0x4083),
     .source = token_source(TOKEN_OIL_TEMPERATURE_R), .reference = {0, 2},
-    .nonlinearity_table = oil_temperature_table, .nonlinearity_table_size = 5,
+    .nonlinearity_table = oil_temperature_table,
+    .nonlinearity_table_size = oil_temperature_mark_count,
 };
 constinit STATIC_IMAGE oil_temperature_bezel = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 2480, {0, 0}, {0, 0}, &oil_temperature_gauge,
@@ -57,7 +84,11 @@
 
 }  // namespace
 
-static_assert(sizeof(oil_temperature_table) / sizeof(oil_temperature_table[0]) == 5);
+static_assert(sizeof(oil_temperature_table) / sizeof(oil_temperature_table[0]) ==
+                  oil_temperature_mark_count,
+              "oil temperature: needle table and marks differ in length");
+static_assert(oil_temperature_first_misconverted() == oil_temperature_mark_count,
+              "oil temperature: a needle value is not 491.67 + 1.8 x its Celsius reading");
 
 constinit GAUGEHDR oil_temperature_gauge =
     gauge_header("Oil_Temperature", 100, oil_temperature_elements, oil_temperature_mouse, nullptr);
